The manual settings of a sound driver (IRQ, 8-bit DMA, 16-bit DMA and the high DMA pairs) are hard to change safely. For each question, the values to store, the button labels, the accepted button range and the number in the form's escape tag are written in separate places and agree only because someone counted them. One slip stores a different value from the one on the button. Please restructure the dialog so that each of these questions is described once and the rest follows from that description. The questions, their order, the preselected button, the wording and the stored values must stay as they are.

The manual dialog walks through up to four steps: address, IRQ, 8-bit DMA and 16-bit DMA. The address is typed into a text field. The other questions are forms of buttons, and a driver with high DMA pairs gets a different form in step 3 and none in step 4. That makes four button forms, and each has its own branch with the same shape: build a text, find the focus, run the form, check the range, then store a value or set `chosen` to 0.

The trouble is how much each branch repeats by hand. The IRQ values are in `irq_entries`, the labels are in a separate list passed to `manual_lines`, the upper bound 9 is in the range check, and 10 is in the `[ES10]` tag. The pair form has the same split with 6 and `[ES07]`, and the two plain DMA forms have it with 3 and `[ES04]`. The comment on `manual_lines` even warns that the last button's n + 1 and the escape number must change together.

A small example shows what a slip costs. Suppose someone adds IRQ 6 to the label list between "5" and "7" and forgets the value table. Button 4 is then labelled "6", but entry 3 of `irq_entries` is still 7, so pressing "6" stores 7. Button 5 is labelled "7" and stores 9. Nothing in the present lines notices this, and the wrong IRQ goes straight into the driver's `default_io`.

The remedy is to make the button the unit of description. A `manual_button` holds its indent, its label and the value or values it stands for. A `manual_question` holds the settings it asks for, the numbers of the two texts around the buttons, and the buttons in order. With one row per button, a label can no longer drift away from its value, and adding IRQ 6 to the table means one row that carries both.

The remaining numbers can then be derived. The escape number is the number of buttons plus one in all four forms: 9 gives 10, 6 gives 7 and 3 gives 4. The range check becomes the size of the button list. The width in the `[BT..]` tag is also redundant, because it is always the label length plus 2: 3 for "4", 4 for "10" and 5 for "9/2" or "5/6". I compute it from the label, so it needs no column in the table.

A lighter option would be to keep the four branches and only zip labels and values into one list. That removes the worst hazard but leaves the same run, check and store sequence written four times. Pointers to the members of `ail_io_parms` let one function store any of these answers, because all the fields involved are `std::int16_t`. The pair question simply names two members, while the others leave the second pointer null.

The first button of each question needs care. The label lists start at field 2, while the value tables start with the value of button 1, so the first button is evidently part of the setup text above the others. I keep it in the table with an empty label, since its value is needed for storing and for the focus, and `manual_text` starts generating lines at field 2. The table holds text numbers and not the texts themselves, so `setup_text` is still asked each time a form is built and the language in force at that moment applies.

IRQ 2 is the other special case. Today the IRQ branch turns 2 into 9 before looking for the focus, because both share the button "9/2", and accepting that button stores 9. I move this into the table as an extra value, `also`, on that one button. For the other buttons `also` defaults to `first`, so it matches nothing new. An `irq` of 2 opens the form on button 5 under the present lines and under the new ones, and accepting it stores 9 in both.

For the pairs, the focus has to compare both channels. With `dma_8_bit` 5 and `dma_16_bit` 6, the present `entry_of` passes over {5, -1} and returns 4. The new `manual_focus` does the same, because it checks the second value whenever the question names a second member. With 5 and -1 it returns 1. The generated line for button 4 also comes out the same: 28 blanks after `[LJ]`, then `[FD04][MD05][MU03][BT05]` and the label "5/6".

Step handling gets simpler along the way. The present loop always counts to 4 and skips step 4 when `pairs` is set. I let `manual_questions` return the list that applies: IRQ and pair for such a driver, or IRQ, 8-bit and 16-bit DMA otherwise. The last step is then 3 or 4, and the special case disappears from the skip condition. The address stays in the loop as step 1, because it is a text field with its own buffer and does not fit a table of buttons.

The skip rule itself must not change. A value of -1 still moves on in the present direction, so if `dma_8_bit` is -1, cancelling the 16-bit question still leads back to the IRQ. For a pair question the tested value is still `dma_8_bit`, as in step 3 today. The function still returns 1 past the last step and 0 when backed out of the first, and answers still go straight into `default_io`, so those given before backing out remain.

One difference in the mark-up is worth stating. The IRQ and 16-bit forms put the escape tag before the title, while the pair and 8-bit forms put it after. With a single builder I use the first order for all four. The tag only names a field and should print nothing, and both positions are in use already, so the screen should look the same. That is still worth checking by opening the two forms whose order changes.

There is a limit I want to keep in mind. The text below the buttons probably contains the way back with its own field number, so a new row would still need a look at that text. The present code has the same dependency, and the texts are not part of this work. What improves is that the value, the label, the range and the escape tag can no longer disagree with each other.

A test should press each button of the four forms and compare the stored value with the label. It should also pin the focus for IRQ 7 (button 4), for IRQ 2 (button 5), for the pair 5 and 6 (button 4), and for a value outside the table (button 1). Two walks through the steps complete it: a pair driver must finish after the pair question, and cancelling at 16-bit DMA with `dma_8_bit` at -1 must return to the IRQ question.

@@ -99,38 +99,112 @@
     return form.selection_slots[0];
 }
 
-// One choice of a manual setting. The second number counts when entry_of is asked to compare
-// pairs; the other tables leave it 0.
-struct manual_entry {
-    int first, second;
+// One button of a manual question and the settings it stands for. Its line in the form is built
+// from the indent and the label. A question's first button has neither, because the text above the
+// buttons already holds it.
+struct manual_button {
+    int indent;
+    std::string label;
+    int first;
+    // Counts only in a question that sets two values; -1 means that no second channel is used.
+    int second = -1;
+    // Another present value for which the form opens on this button.
+    int also = first;
 };
+
+// One manual question that is answered with a button: the settings it asks for, the numbers of the
+// texts above and below the buttons, and the buttons in their order.
+struct manual_question {
+    std::int16_t ail_io_parms::*first;
+    std::int16_t ail_io_parms::*second;  // null when the question sets one value
+    int text_above, text_below;
+    std::vector<manual_button> buttons;
+};
+
+// The questions that follow the address, in their order. With pairs one question sets both DMA
+// channels; without, each channel has its own.
+std::vector<const manual_question*> manual_questions(bool pairs)
+{
+    // IRQ 2 and 9 share the button "9/2"; accepting it stores 9.
+    static const manual_question irq{&ail_io_parms::irq,
+                                     nullptr,
+                                     43,
+                                     44,
+                                     {{0, "", 3},
+                                      {13, "4", 4},
+                                      {13, "5", 5},
+                                      {13, "7", 7},
+                                      {13, "9/2", 9, -1, 2},
+                                      {13, "10", 10},
+                                      {13, "11", 11},
+                                      {13, "12", 12},
+                                      {13, "15", 15}}};
+    static const manual_question dma_8{
+        &ail_io_parms::dma_8_bit, nullptr, 45, 46, {{0, "", 0}, {27, "1", 1}, {27, "3", 3}}};
+    static const manual_question dma_16{
+        &ail_io_parms::dma_16_bit, nullptr, 49, 50, {{0, "", 5}, {28, "6", 6}, {28, "7", 7}}};
+    static const manual_question dma_pair{&ail_io_parms::dma_8_bit,
+                                          &ail_io_parms::dma_16_bit,
+                                          47,
+                                          48,
+                                          {{0, "", 5},
+                                           {29, "6", 6},
+                                           {29, "7", 7},
+                                           {28, "5/6", 5, 6},
+                                           {28, "6/7", 6, 7},
+                                           {28, "5/7", 5, 7}}};
+    if (pairs)
+        return {&irq, &dma_pair};
+    return {&irq, &dma_8, &dma_16};
+}
 
 // Gives the button number, counted from 1, that stands for a setting, so the form opens on the
 // present value. IRQ 7 is the fourth entry of the IRQ table and gives 4. A value not in the table
 // gives the first button.
-int entry_of(const std::vector<manual_entry>& entries, int first, int second, bool pairs)
-{
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].first == first && (!pairs || entries[i].second == second))
+int manual_focus(const manual_question& question, const ail_io_parms& io)
+{
+    const int first = io.*question.first;
+    for (std::size_t i = 0; i < question.buttons.size(); ++i) {
+        const manual_button& button = question.buttons[i];
+        if ((button.first == first || button.also == first) &&
+            (!question.second || button.second == io.*question.second))
             return static_cast<int>(i) + 1;
+    }
     return 1;
 }
 
-// Builds consecutive button fields, each naming its neighbours n + 1 and n - 1. For indent 27,
-// first field 2 and {3, "1"} the line is 27 blanks between [LJ] and "[FD02][MD03][MU01][BT03] `1".
-// The last button's n + 1 equals the number in the form's [ES..] tag, so the two must change
-// together.
-std::string manual_lines(int indent, int first_field, const std::vector<std::pair<int, std::string>>& buttons)
-{
-    std::string text;
-    int n = first_field;
-    for (std::size_t i = 0; i < buttons.size(); ++i, ++n) {
-        char line[160];
-        std::snprintf(line, sizeof line, "[LJ]%*s[FD%02d][MD%02d][MU%02d][BT%02d] `%s\n", indent, "", n,
-                      n + 1, n - 1, buttons[i].first, buttons[i].second.c_str());
+// Builds the form of a question. The buttons from the second on become consecutive fields, each
+// naming its neighbours n + 1 and n - 1. For indent 27 and label "1" in field 2 the line is 27
+// blanks between [LJ] and "[FD02][MD03][MU01][BT03] `1"; a button is two columns wider than its
+// label. The field after the last button is the one in the [ES..] tag.
+std::string manual_text(const manual_question& question, const std::string& title)
+{
+    const int escape = static_cast<int>(question.buttons.size()) + 1;
+    char line[160];
+    std::snprintf(line, sizeof line, "[ES%02d]", escape);
+    std::string text = line + title + setup_text(question.text_above);
+    for (int n = 2; n < escape; ++n) {
+        const manual_button& button = question.buttons[static_cast<std::size_t>(n - 1)];
+        std::snprintf(line, sizeof line, "[LJ]%*s[FD%02d][MD%02d][MU%02d][BT%02d] `%s\n", button.indent, "",
+                      n, n + 1, n - 1, static_cast<int>(button.label.size()) + 2, button.label.c_str());
         text += line;
     }
-    return text;
+    return text + "\n" + setup_text(question.text_below);
+}
+
+// Asks one question and stores the settings of the accepted button. False when cancelled; io is
+// then unchanged. Any field that is not one of the question's buttons counts as cancelled.
+bool manual_ask(const manual_question& question, const std::string& title, ail_io_parms& io)
+{
+    const int chosen = run_choice_form(manual_text(question, title), manual_focus(question, io));
+    if (chosen < 1 || chosen > static_cast<int>(question.buttons.size()))
+        return false;
+    // Button numbers count from 1 and the table from 0.
+    const manual_button& button = question.buttons[static_cast<std::size_t>(chosen - 1)];
+    io.*question.first = static_cast<std::int16_t>(button.first);
+    if (question.second)
+        io.*question.second = static_cast<std::int16_t>(button.second);
+    return true;
 }
 
 // Tries the driver out: installs it, notes the settings it came up with and removes it at once. A
@@ -388,7 +462,8 @@
     run_choice_form(text, 1);
 }
 
-// Asks for address, IRQ, 8-bit and 16-bit DMA in four steps. Accepting goes forward, cancelling
+// Asks for address, IRQ, 8-bit and 16-bit DMA, one step each; a driver with high DMA pairs gets
+// both DMA channels in one step. Accepting goes forward, cancelling
 // goes back one question. Returns 1 once past the last step and 0 when backed out of the first.
 // Answers go straight into default_io, so those given before backing out remain.
 int driver_manual_dialog(driver_choice& choice)
@@ -396,29 +471,26 @@
     ail_io_parms& io = choice.default_io;
     const bool pairs = (choice.flags & CHOICE_HIGH_DMA_PAIRS) != 0;
     const std::string title = title_of(choice);
-    static const std::vector<manual_entry> irq_entries{{3, 0},  {4, 0},  {5, 0},  {7, 0}, {9, 0},
-                                                       {10, 0}, {11, 0}, {12, 0}, {15, 0}};
-    // In the order of the buttons; a second value of -1 means that no second channel is used.
-    // Button 4 is 5/6, button 6 is 5/7.
-    static const std::vector<manual_entry> pair_entries{{5, -1}, {6, -1}, {7, -1}, {5, 6}, {6, 7}, {5, 7}};
-    static const std::vector<manual_entry> dma_entries{{0, 0}, {1, 0}, {3, 0}};
-    static const std::vector<manual_entry> high_entries{{5, 0}, {6, 0}, {7, 0}};
+    const std::vector<const manual_question*> questions = manual_questions(pairs);
+    // Step 1 is the address and the questions with buttons follow it, so the last step is 3 with
+    // pairs and 4 without.
+    const int last = static_cast<int>(questions.size()) + 1;
     int step = 1, direction = 1;
-    while (step >= 1 && step <= 4) {
-        const int value = step == 1   ? io.io_address
-                          : step == 2 ? io.irq
-                          : step == 3 ? io.dma_8_bit
-                                      : io.dma_16_bit;
-        // A value of -1 marks a setting the driver does not use, and with pairs step 3 has already
-        // set both channels. Skipping keeps the direction of travel: if step 3 is skipped,
+    while (step >= 1 && step <= last) {
+        // Null stands for the address, which is typed in.
+        const manual_question* question =
+            step == 1 ? nullptr : questions[static_cast<std::size_t>(step - 2)];
+        const int value = question ? io.*question->first : io.io_address;
+        // A value of -1 marks a setting the driver does not use; for a pair the 8-bit channel
+        // decides. Skipping keeps the direction of travel: if step 3 is skipped,
         // cancelling at step 4 leads back to step 2. With all four at -1 the dialog returns 1
         // without a question.
-        if (value == -1 || (step == 4 && pairs)) {
+        if (value == -1) {
             step += direction;
             continue;
         }
-        int chosen = 0;
-        if (step == 1) {
+        bool answered = false;
+        if (!question) {
             // Room for four hexadecimal digits and the end mark. An address not yet set leaves the
             // field blank.
             char address[5] = "";
@@ -440,62 +512,15 @@
             // "220" becomes 0x220.
             if (result == 0) {
                 io.io_address = static_cast<std::int16_t>(parse_number(address, 16));
-                chosen = 1;
+                answered = true;
             }
-        } else if (step == 2) {
-            const std::string text =
-                "[ES10]" + title + setup_text(43) +
-                manual_lines(
-                    13, 2,
-                    {{3, "4"}, {3, "5"}, {3, "7"}, {5, "9/2"}, {4, "10"}, {4, "11"}, {4, "12"}, {4, "15"}}) +
-                "\n" + setup_text(44);
-            // IRQ 2 and 9 share the button "9/2"; accepting it stores 9.
-            const int irq = io.irq == 2 ? 9 : io.irq;
-            chosen = run_choice_form(text, entry_of(irq_entries, irq, 0, false));
-            // Button numbers count from 1 and the table from 0, so button 4 takes entry 3, IRQ 7.
-            // Anything outside the table counts as cancelled.
-            if (chosen >= 1 && chosen <= 9)
-                io.irq = static_cast<std::int16_t>(irq_entries[static_cast<std::size_t>(chosen - 1)].first);
-            else
-                chosen = 0;
-        } else if (step == 3 && pairs) {
-            std::string lines = manual_lines(29, 2, {{3, "6"}, {3, "7"}}) +
-                                manual_lines(28, 4, {{5, "5/6"}, {5, "6/7"}, {5, "5/7"}});
-            const std::string text = title + "[ES07]" + setup_text(47) + lines + "\n" + setup_text(48);
-            // Both channels must match for the focus: 5 with 6 gives button 4, while 5 with -1
-            // gives button 1.
-            chosen = run_choice_form(text, entry_of(pair_entries, io.dma_8_bit, io.dma_16_bit, true));
-            if (chosen >= 1 && chosen <= 6) {
-                io.dma_8_bit =
-                    static_cast<std::int16_t>(pair_entries[static_cast<std::size_t>(chosen - 1)].first);
-                io.dma_16_bit =
-                    static_cast<std::int16_t>(pair_entries[static_cast<std::size_t>(chosen - 1)].second);
-            } else {
-                chosen = 0;
-            }
-        } else if (step == 3) {
-            const std::string text = title + "[ES04]" + setup_text(45) +
-                                     manual_lines(27, 2, {{3, "1"}, {3, "3"}}) + "\n" + setup_text(46);
-            chosen = run_choice_form(text, entry_of(dma_entries, io.dma_8_bit, 0, false));
-            if (chosen >= 1 && chosen <= 3)
-                io.dma_8_bit =
-                    static_cast<std::int16_t>(dma_entries[static_cast<std::size_t>(chosen - 1)].first);
-            else
-                chosen = 0;
         } else {
-            const std::string text = "[ES04]" + title + setup_text(49) +
-                                     manual_lines(28, 2, {{3, "6"}, {3, "7"}}) + "\n" + setup_text(50);
-            chosen = run_choice_form(text, entry_of(high_entries, io.dma_16_bit, 0, false));
-            if (chosen >= 1 && chosen <= 3)
-                io.dma_16_bit =
-                    static_cast<std::int16_t>(high_entries[static_cast<std::size_t>(chosen - 1)].first);
-            else
-                chosen = 0;
+            answered = manual_ask(*question, title, io);
         }
-        direction = chosen ? 1 : -1;
+        direction = answered ? 1 : -1;
         step += direction;
     }
-    return step > 4 ? 1 : 0;
+    return step > last ? 1 : 0;
 }
 
 void driver_success_box(const driver_choice& choice)
